When several installed applications match one process, the process is attributed to whichever application comes first in the list, however weak that match is. The entries of one suite can share a folder, so a running spreadsheet may be shown under the suite's word processor. An editor started from a terminal may likewise be shown as the terminal. We want the process attributed to the application that fits it best, judging by its executable first and by its session app id second. List order should settle only equal matches. Which processes belong to an application must not change.

applicationOf walks apps and returns the first entry for which belongsTo is true. belongsTo answers yes or no for several kinds of evidence: the executable lies in app.path, the executable equals app.executablePath, or the session app id equals the bundle identifier, the id derived from the desktop entry, or the package name of a source other than Debian. Once that answer is a bool, the kind of evidence is lost, so applicationOf has nothing but list order to decide between two applications that both match.

That matters because the kinds of evidence differ in precision. Several desktop entries of one suite can have the same folder as their path, so a folder match says only that the process belongs to one of them. An equal executablePath is narrower, and a session id equal to the entry's own id points at one entry. The process icon is taken from the application that applicationOf returns, so the wrong choice reaches the user there. The other callers in the process list only test whether any application was found.

Take apps holding a writer and then a calc entry, both with path "/usr/lib/office", where calc has desktopEntryID "office-calc.desktop". The process has executablePath "/usr/lib/office/program/office.bin" and sessionAppID "office-calc", and neither entry names that binary as its executablePath. Today writer matches by folder and is returned, although the session id names calc. With the new code, writer scores folder with no session match, while calc scores folder with an entry match. Calc is the greater of the two and is returned.

The second example goes the other way. The process has executablePath "/usr/bin/editor" and sessionAppID "org.example.Terminal", because the editor was started inside the terminal's session scope. The list holds the terminal first, matched by its entry id, and then the editor, matched by its executablePath. Today the result is the terminal. With the new code, the editor has an executable match and the terminal has no location match at all, so the editor is returned. This is why the location has to be compared before the session id: the executable says which program is running, whereas the scope may only say where it was started.

I therefore let a function called matchOf collect the evidence into a small Match value with two ordered enums, Location and Session, declared from weakest to strongest. The defaulted operator<=> compares members in declaration order, which gives exactly the location-first rule without a hand-written comparison. The conditions themselves stay as they are, including the exclusion of entry files as folders and of Debian package names as session ids. Weaker evidence is assigned before stronger evidence, so the package name check moves ahead of the entry id check and cannot overwrite an entry match.

The bundle identifier shares the lower Session level with the package name. For packaged applications it is probably an id that several entries can have in common, so treating it as equal to an entry match could bring back the ambiguity I want to remove. A bundle without a desktop entry still matches by it as before, because any level above none counts as belonging.

Sorting the list so that the better candidate comes first would not be enough, since the right order depends on the process: the same two suite entries have to win for different session ids. Two passes over apps, one for exact evidence and one for folders, would handle the executable but would repeat the conditions and still need a rule for the session id. Making belongsTo itself stricter is also wrong, because it drives usage as well, and the totals of an application would then lose processes that they count now.

belongsTo becomes a comparison of matchOf with an empty Match, which is true in exactly the cases where one of the old conditions returned true. applicationOf replaces its candidate only when a match is strictly greater, so among equal matches the earlier application stays, and with no match the result is still null. It now examines the whole list instead of stopping at the first hit. A process without any application already costs a full walk today, so I accept that for the others too. The comment on the declaration speaks of the first application the process belongs to; that remains right for equal matches, but its wording should be brought up to date separately.

Tests should pin both examples with the list in either order, since the result must no longer depend on position. A third case should give two suite entries a process in their shared folder without a session id and expect the first of them. It is also worth checking that belongsTo still holds for writer in the first example, so that choosing calc in applicationOf does not narrow the membership that usage relies on.

@@ -1,6 +1,7 @@
 /*
  * Matches processes to installed applications by executable location or session app id, and builds
- * on that match for usage totals. Launching goes through the desktop entry, and bringing to front
+ * on that match for usage totals. A process that several applications match is attributed to the
+ * strongest match. Launching goes through the desktop entry, and bringing to front
  * re-reads the pid first so that a window of a program that took over the pid is not raised.
  */
 #include "app/system/RunningApplications.h"
@@ -12,37 +13,72 @@
 #include "platform/ProcessSignaller.h"
 #include "platform/gio/DesktopEntryReader.h"
 
+#include <compare>
+
 namespace RunningApplications {
 
-bool belongsTo(const ProcessSnapshot& process, const ApplicationInfo& app)
+namespace {
+
+// What ties a process to an application, each kind of evidence listed weakest first. The location
+// is compared before the session id: a program started from inside another application can run in
+// that application's session scope.
+struct Match {
+    enum class Location { none, folder, executable };
+    enum class Session { none, identifier, entry };
+
+    Location location = Location::none;
+    Session session = Session::none;
+
+    friend auto operator<=>(const Match&, const Match&) = default;
+};
+
+Match matchOf(const ProcessSnapshot& process, const ApplicationInfo& app)
 {
+    // Weaker evidence is assigned first, so that stronger evidence replaces it.
+    Match match;
     if (process.executablePath) {
         const std::string executable = ProcessIdentity::withoutDeletedMarker(*process.executablePath);
         // A desktop entry is a file: only an application folder holds executables.
         if (app.path != app.desktopEntryPath && Paths::isWithin(executable, app.path) && executable != app.path)
-            return true;
-        if (app.executablePath && executable == *app.executablePath) return true;
+            match.location = Match::Location::folder;
+        if (app.executablePath && executable == *app.executablePath) match.location = Match::Location::executable;
     }
     if (process.sessionAppID) {
         const std::string& id = *process.sessionAppID;
-        if (app.bundleIdentifier && id == *app.bundleIdentifier) return true;
+        if (app.bundleIdentifier && id == *app.bundleIdentifier) match.session = Match::Session::identifier;
+        // A Debian package name is never matched as a session id; package names from other sources
+        // are.
+        if (app.packageName && app.source != InstallSource::debian && id == *app.packageName)
+            match.session = Match::Session::identifier;
         // The session id is compared with the id the scanner derives from the entry id, not with
         // the raw entry id.
-        if (app.desktopEntryID && id == DesktopApplicationScanner::applicationID(*app.desktopEntryID)) return true;
-        // A Debian package name is never matched as a session id; package names from other sources
-        // are.
-        if (app.packageName && app.source != InstallSource::debian && id == *app.packageName) return true;
+        if (app.desktopEntryID && id == DesktopApplicationScanner::applicationID(*app.desktopEntryID))
+            match.session = Match::Session::entry;
     }
-    return false;
+    return match;
+}
+
+} // namespace
+
+bool belongsTo(const ProcessSnapshot& process, const ApplicationInfo& app)
+{
+    return matchOf(process, app) != Match{};
 }
 
 const ApplicationInfo* applicationOf(const ProcessSnapshot& process, const std::vector<ApplicationInfo>& apps)
 {
-    // When several applications match, the first one in `apps` wins; with no match the result is
-    // null.
-    for (const auto& app : apps)
-        if (belongsTo(process, app)) return &app;
-    return nullptr;
+    // When several applications match, the strongest match wins, and the first one in `apps` among
+    // equal matches; with no match the result is null.
+    const ApplicationInfo* found = nullptr;
+    Match best;
+    for (const auto& app : apps) {
+        const Match match = matchOf(process, app);
+        if (match > best) {
+            best = match;
+            found = &app;
+        }
+    }
+    return found;
 }
 
 ApplicationUsage usage(const ApplicationInfo& app, const std::vector<ProcessSnapshot>& processes)
